When the xterm screen test fails, it says very little about what went wrong. One inverted pixel among the probe points is reported as "the page is not on the screen", and wrong pixels elsewhere yield a bare count. A screen dump that cannot be read shows up as a width of 0. A failure should say why the dump was unreadable. Otherwise it should say where on the screen the page fits best, how many probes miss there and which area of the frame holds the wrong pixels. What passes and what fails must stay the same.

The test has three ways to fail that matter in practice: the dump cannot be read, the page cannot be located on the screen, or the page is located and some pixels differ. Each of them throws away information that the code has in hand at that moment. This test needs a real xterm under Xvfb, so rerunning it by hand to learn more is more awkward than for an ordinary unit test. The failure text should therefore carry as much as it can.

The locating step is the most misleading. For each offset, the loop walks over pts and gives up on the offset at the first probe that disagrees. Only an offset where every probe agrees sets found_x and found_y. If the page sits in its proper place with a single probe pixel inverted, no offset may qualify, found_x stays -1, and the assertion says that the page is not on the screen. The full comparison below it, which would show how small the damage is, never runs.

Take a concrete case. Suppose the page lies at screen position 20,30 and one probe, at column 100 and fax row 70, comes out light instead of dark. Under the present lines, offset 20,30 is rejected because of that one probe. Unless some other offset happens to satisfy every probe, the test stops with the message about the page not being on the screen. What I want to read instead is that the page fits best at 20,30 with 1 probe wrong, and that the wrong pixels lie within 100,86 to 100,86. Row 86 is fax row 70 plus the 16 of STATUSROWS, so the position can be looked up directly in frame.pbm.

To get there, the search has to keep the best offset and not only a perfect one. I count the missed probes at each offset and remember the offset with the fewest. The result starts with a count of pts.size() + 1, so the first offset that fits on the screen always becomes a candidate. Only a strictly smaller count replaces it. When several offsets tie, the earliest in scan order wins, and a perfect offset ends the search, which matches what the present loop does when it finds one.

This cannot loosen the test. If some offset satisfies every probe, the new search returns the same first such offset as before, and the same pixel comparison decides the outcome. If none does, the best offset still has at least one missed probe. Each probe is a pixel of the frame below the status rows, so the full comparison visits it too, wrong is at least 1, and the test fails as it does today. The difference is that it now fails on the pixel count, with the location attached.

I considered keeping the perfect-match search and running a second, tolerant one only on failure. That would mean two nested loops over the same offsets with almost the same body, and the tolerant one already covers the perfect case. I also considered a tolerance, such as accepting an offset with a few missed probes as found. That needs an arbitrary number, and it brings back the distinction between missing and damaged that causes the confusion. Reporting the number of missed probes lets the reader judge: 1 of several hundred means a damaged page, while a large share means that the page is probably not there at all.

The tolerant search does more work per offset, since it cannot stop at the first disagreement. It can still stop as soon as the count reaches the best one so far, because such an offset can no longer win. The worst case is every offset multiplied by every probe, which is simple array access and seems acceptable for a test that starts an X server anyway.

There is still one case in which no offset exists: a screen too small for the picture. The width is already asserted to be greater than 640, and the frame is asserted to be 640 wide, so only the height can cause this. The position then stays at -1, and the existing check on it remains useful. Its message has to change, though, because the only thing it can now mean is that the page does not fit.

For the pixel comparison I add a bounding box around the wrong pixels. A box is small enough for one line of output and separates the likely causes well: a single spot, a band of rows at the bottom or a whole shifted region all look different. Listing every wrong pixel would flood the log when the page is missing. The box starts inverted, with left at the frame width and right at -1, but it is printed only when wrong is not 0, so those starting values never reach the reader.

The dump reader needs a similar repair. For a bad header and for a file with too few bytes, read_ppm returns the same empty Shot, and the test then complains that 0 is not greater than 640. With a header of 1024 by 768, the pixels take 2359296 bytes, and a dump cut short of that currently looks exactly like one that is not P6 at all. I let Shot carry a reason and assert that it is empty before any size is checked. The bad-header reason includes the byte count, since an empty dump probably points to the capture and not to the format.

The conditions in read_ppm stay as they are, so the same dumps are accepted and rejected. The check on the reason comes before the size checks, so an unreadable dump still stops the test and simply explains itself first. The existing test remains what pins down the behaviour: a correct screen must still give 0 wrong pixels. The new texts appear only on failure, so a deliberately inverted probe pixel in the dump is the case worth trying by hand.

@@ -3,6 +3,7 @@
 // snapshot of the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 constexpr int STATUSROWS = 16;
 
 struct Shot {
+  std::string error;  // why the dump could not be read; empty when it could
   int width = 0, height = 0;
   std::vector<int> black;  // 1 where the pixel is dark
   int at(int x, int y) const { return black[static_cast<std::size_t>(y) * width + x]; }
@@ -27,10 +29,16 @@
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
-  if (magic != "P6" || w <= 0 || h <= 0 || max != 255) return s;
+  if (magic != "P6" || w <= 0 || h <= 0 || max != 255) {
+    s.error = "no 8-bit P6 header in a dump of " + std::to_string(d.size()) + " bytes";
+    return s;
+  }
   in.get();
   std::size_t at = static_cast<std::size_t>(in.tellg());
-  if (d.size() < at + static_cast<std::size_t>(w) * h * 3) return s;
+  if (d.size() < at + static_cast<std::size_t>(w) * h * 3) {
+    s.error = "the dump has " + std::to_string(d.size()) + " bytes, fewer than its header asks for";
+    return s;
+  }
   s.width = w;
   s.height = h;
   s.black.resize(static_cast<std::size_t>(w) * h);
@@ -59,6 +67,27 @@
   return out;
 }
 
+// Where the fax rows fit the screen best, and how many probes are wrong
+// there. x and y stay -1 when the screen is too small for them.
+struct Place {
+  int x = -1, y = -1;
+  std::size_t missed = 0;
+};
+
+Place closest(const Shot& shot, const Bitmap& f, const std::vector<std::pair<int, int>>& pts) {
+  Place best;
+  best.missed = pts.size() + 1;
+  for (int oy = 0; oy + f.height - STATUSROWS <= shot.height && best.missed > 0; ++oy) {
+    for (int ox = 0; ox + f.width <= shot.width && best.missed > 0; ++ox) {
+      std::size_t missed = 0;
+      for (auto [x, y] : pts)
+        if (shot.at(ox + x, oy + y) != f.black(x, y + STATUSROWS) && ++missed >= best.missed) break;
+      if (missed < best.missed) best = {ox, oy, missed};
+    }
+  }
+  return best;
+}
+
 TEST(TerminalXterm, SixelPictureOnTheScreenIsTheFrame) {
   if (!tools_present()) GTEST_SKIP() << "xterm, Xvfb or the X dump tools are missing";
   TempDir dir;
@@ -68,34 +97,29 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   Bitmap frame = fixture::readpbm(dir.path("frame.pbm"));
   Shot shot = read_ppm(dir / "shot.ppm");
+  ASSERT_EQ(shot.error, "");
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
   ASSERT_GT(shot.width, 640);
   auto pts = probes(frame);
   ASSERT_GT(pts.size(), 300u);
-  int found_x = -1, found_y = -1;
-  for (int oy = 0; oy + frame.height - STATUSROWS <= shot.height && found_x < 0; ++oy) {
-    for (int ox = 0; ox + frame.width <= shot.width; ++ox) {
-      bool same = true;
-      for (auto [x, y] : pts) {
-        if (shot.at(ox + x, oy + y) != frame.black(x, y + STATUSROWS)) {
-          same = false;
-          break;
-        }
-      }
-      if (same) {
-        found_x = ox;
-        found_y = oy;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(found_x, 0) << "the page is not on the screen";
+  Place at = closest(shot, frame, pts);
+  ASSERT_GE(at.x, 0) << "the screen is too small for the page";
   int wrong = 0;
+  // The box around the wrong pixels, in the frame's own coordinates.
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
   for (int y = 0; y < frame.height - STATUSROWS; ++y)
     for (int x = 0; x < frame.width; ++x)
-      if (shot.at(found_x + x, found_y + y) != frame.black(x, y + STATUSROWS)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+      if (shot.at(at.x + x, at.y + y) != frame.black(x, y + STATUSROWS)) {
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y + STATUSROWS);
+        bottom = std::max(bottom, y + STATUSROWS);
+      }
+  EXPECT_EQ(wrong, 0) << "the page fits best at " << at.x << "," << at.y << " on the screen, with " << at.missed
+                      << " of " << pts.size() << " probes wrong; the wrong pixels of the frame lie within " << left
+                      << "," << top << " to " << right << "," << bottom;
 }
 
 }  // namespace
